A scene draw mode outside 0 to 3 becomes the draw level unchecked, so mode 4 enables shadow maps and post effects even without render level 2. Modes above 3 should behave like 3 and negative modes like 0, keeping the level drawable.

DrawLevelFor turns the scene's draw mode into a level the graph engine can draw, but it compares the mode only with the exact values 2 and 3. Every other number reaches the final return and comes back as it is. That is right for 0 and 1, and wrong for 4 or -1. The draw mode is a plain int32_t in the scene model that is read and written in place, and it is also part of the saved state image, so I cannot assume it is always in range.

A high number does the most harm. Shadow maps and post-effect targets need a level above 1, and 4 passes that test without either capability flag having been consulted. With both renderLevel2 and renderLevel3 false, mode 4 gives level 4 today, while mode 3 on the same engine gives 1. A negative mode gives a negative level, for which there is no defined meaning. How the renderer treats such levels still has to be checked, but it should probably never receive them.

I clamp the mode to 0 to 3 at the top of DrawLevelFor and let the existing fallback work on the clamped value. Mode 4 then gives 3 with renderLevel3, 2 with only renderLevel2, and 1 with neither, while -1 gives 0. Treating a high mode as 0 would also be safe, but it would drop more quality than the fallback for mode 3 does. Writing the corrected number back into the scene would change what a script reads and what is saved, so I leave the scene's value alone. After the clamp, mode >= 2 covers exactly 2 and 3, so the results for modes 0 to 3 stay as they are.

std::clamp needs the algorithm header, and the two bounds become named constants next to the format constants. A test should set modes 4 and -1, build, and check GetDrawLevel for the three capability combinations above. It should also check that ShadowsOn stays false for mode 4 without either render level, even when the scene asks for shadows. Modes 0 to 3 deserve the same table, to pin down that their results do not move.

@@ -1,6 +1,8 @@
 // The scene view's life and its build: set-up, release, the camera, and the shadow maps and
 // post-effect targets that follow the scene's settings.
 #include "engine3d/core/quarl_view.h"
+
+#include <algorithm>
 
 #include "engine3d/core/error_queue.h"
 #include "engine3d/core/game_texture_manager.h"
@@ -15,6 +17,10 @@
 
 constexpr int32_t kSceneFormat = 1;  // four 8-bit channels
 constexpr int32_t kZMapFormat = 2;   // four 16-bit float channels
+
+// The draw modes a scene can ask for. The scene itself does not keep its number in this range.
+constexpr int32_t kMinDrawMode = 0;
+constexpr int32_t kMaxDrawMode = 3;
 
 // The message goes in as an argument to "%s", so a percent sign in it is printed as it stands. The
 // result of ReportError is handed on so that a caller can report and leave in one statement.
@@ -132,13 +138,15 @@
   return !const_cast<CSurfaceTextureManager&>(m_surfaces).IsReady();
 }
 
-// With mode 3 and no render level 3, the answer is 2 if level 2 is there, otherwise 1. Modes 0 and
-// 1 pass through unchanged, and both keep shadow maps and post-effect targets off, because those
-// need a level above 1.
+// A mode outside the range counts as the nearest one inside it, so that a number above 3 cannot
+// pass for a level the engine was never asked about. With mode 3 and no render level 3, the answer
+// is 2 if level 2 is there, otherwise 1. Modes 0 and 1 pass through unchanged, and both keep shadow
+// maps and post-effect targets off, because those need a level above 1.
 int32_t CQuarlView::DrawLevelFor(int32_t drawMode) const {
-  if (drawMode == 3 && m_caps.renderLevel3) return 3;
-  if (drawMode == 2 || drawMode == 3) return m_caps.renderLevel2 ? 2 : 1;
-  return drawMode;
+  const int32_t mode = std::clamp(drawMode, kMinDrawMode, kMaxDrawMode);
+  if (mode == 3 && m_caps.renderLevel3) return 3;
+  if (mode >= 2) return m_caps.renderLevel2 ? 2 : 1;
+  return mode;
 }
 
 /* ===== build ===== */
